AppendJsonString escapes the ASCII line breaks in entry names and comments, but it copies the Unicode ones, U+0085, U+2028 and U+2029, into the output unchanged. The JSON is valid, yet a consumer that splits text at Unicode line breaks can cut a string in half, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three characters as \u0085, \u2028 and \u2029. The parsed value must stay the same, and other text, including the replacement of ill-formed UTF-8, must come out as it does today.

AppendJsonString handles non-ASCII text one UTF-8 sequence at a time. It calls ScanSequence at the current position and then has two outcomes: a well-formed sequence is appended byte for byte, and anything else becomes ReplacementCharacter. No step asks which character a well-formed sequence encodes. The three Unicode line breaks are well-formed, so they reach the output raw.

The result is still valid JSON, because the grammar only requires the quote, the backslash and the characters below U+0020 to be escaped. The trouble lies in what happens to the text around the parser. A tool that splits its input into lines by the Unicode rules treats U+0085, U+2028 and U+2029 as line ends, and JavaScript engines from before ES2019 do not accept the last two inside a string literal. The strings come from archive entry names and comments, so their content is arbitrary.

There is also a documentation argument for U+0085. The comment on AppendJsonString in the header promises that control characters become a short escape or \u00xx, and U+0085 is a control character in Unicode. Writing it as \u0085 therefore fits the documented form. U+2028 and U+2029 are separators and not controls, but they cause the same kind of break, so I treat the three as one group.

The underlying cause is that SequenceScan reports only Length and WellFormed. ScanSequence already looks at the lead byte and at each continuation byte, but it discards their values after the range checks. The smallest useful extension is to let the scan also return the code point, since all the bytes it needs pass through its hands anyway.

I could instead compare the raw bytes in AppendJsonString against the literals C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but the escape text would then have to be stored separately for each literal, and the byte patterns would say little to a reader. With a code point, the test reads as a comparison with named constants, and the same number produces the hex digits of the escape.

Another possibility is to escape every non-ASCII character, which would also remove the line breaks. I reject it because it changes the output for every accented or non-Latin name, makes listings harder to read and needs surrogate pairs above U+FFFF. The need here is three characters, so other well-formed sequences keep being appended as they are.

Decoding is simple once the shape is known. A lead byte carries five payload bits in a two-byte sequence, four in a three-byte one and three in a four-byte one, which is exactly the mask 0x7F shifted right by shape.Length. Each accepted continuation byte then adds its low six bits. The mask is computed only after the shape.Length == 0 check, so a byte that cannot start a sequence never gets that far.

The new CodePoint member has a default value of zero, so the existing returns for ill-formed input stay valid with two initialisers. Their CodePoint means nothing, and the caller must check WellFormed first. I therefore put the ill-formed case first in the branch that picks the output. This also keeps the replacement behaviour intact: the matched lengths that ScanSequence returns for bad input do not change.

The \u form needs four hex digits now, whereas the tail of AppendEscapedAscii writes a fixed "\\u00" and two digits. I prefer one helper for both over a second copy of the digit table. For the control byte 0x01 the present code gives \u0001, and four digits taken from the value 1 give \u0001 again. The digits stay lower case. The helper covers code points up to U+FFFF, which is enough because the largest value passed to it is 0x2029.

With three outcomes for a sequence, the branch becomes a small job of its own, so I move it into a function that appends the right form and returns the number of bytes consumed. The main loop then only advances position by that number. The count must be the length of the input sequence and not of the escape: U+2028 consumes three bytes of text although it writes six characters.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Today the sequence C2 85 scans as well-formed with length 2 and is copied, so the literal is six bytes long with its quotes and has a raw line break in the middle. Afterwards C2 contributes 2, shifting and adding 5 gives 0x85, and the literal is "a\u0085b", ten bytes of pure ASCII.

For U+2028 alone the input is E2 80 A8. The present output is those three bytes between quotes. The new scan goes from 2 to 0x80 to 0x2028, and the output is "\u2028". If the text stops after E2 80, the scan still returns length 2 and not well-formed, so one U+FFFD is written both before and after. A truncated line separator is thus never mistaken for a real one.

Because the escapes depend on correct bit arithmetic, I want the compiler to check it. ShapeOf and ScanSequence contain nothing that prevents them from being constexpr, so a few static_assert lines can decode the three line breaks and U+10FFFF, the largest value, which exercises the four-byte mask. This costs nothing at run time. Plain ASCII runs do no decoding, and a non-ASCII sequence pays a few shifts and three comparisons.

Tests should pin the exact output for each of the three characters, alone and between ordinary letters, and for two of them in a row. They should also show that neighbours such as U+2027 and U+202A are still copied unchanged, that a truncated E2 80 still yields a single U+FFFD, and that a control byte such as 0x1F still gives \u001f. The listing command passes entry names, entry comments and the archive comment through this function, so its JSON changes only in spelling when one of these characters occurs, and a parser reads back the same string.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The line breaks outside ASCII. JSON allows them unescaped in a string, but a
+// consumer that splits text into lines may cut the string there, and older
+// JavaScript engines reject the two separators inside a string literal.
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
 // What a lead byte promises: the length of its sequence and the range its second
 // byte must fall into. The narrowed second-byte ranges are what rule out
 // overlong forms, surrogates and values above U+10FFFF; every later byte is a
@@ -20,7 +27,7 @@
   std::uint8_t SecondHigh = 0xBF;
 };
 
-SequenceShape ShapeOf(std::uint8_t lead) {
+constexpr SequenceShape ShapeOf(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) {
     return {2};
   }
@@ -48,13 +55,18 @@
 struct SequenceScan {
   std::size_t Length;  // of the sequence, or of the ill-formed part to replace
   bool WellFormed;
+  char32_t CodePoint = 0;  // meaningful only for a well-formed sequence
 };
 
-SequenceScan ScanSequence(std::string_view text, std::size_t start) {
-  const SequenceShape shape = ShapeOf(static_cast<std::uint8_t>(text[start]));
+constexpr SequenceScan ScanSequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  const SequenceShape shape = ShapeOf(lead);
   if (shape.Length == 0) {
     return {1, false};
   }
+  // The longer the sequence, the fewer payload bits its lead byte has: five for
+  // two bytes, four for three, three for four.
+  char32_t codePoint = lead & (0x7Fu >> shape.Length);
   for (std::size_t matched = 1; matched < shape.Length; ++matched) {
     if (start + matched >= text.size()) {
       return {matched, false};
@@ -65,8 +77,21 @@
     if (byte < low || byte > high) {
       return {matched, false};
     }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
-  return {shape.Length, true};
+  return {shape.Length, true, codePoint};
+}
+
+// The escapes below rest on this decoding, so the compiler checks it: the line
+// breaks, and the largest code point for the four-byte form.
+static_assert(ScanSequence("\xC2\x85", 0).CodePoint == NextLine);
+static_assert(ScanSequence("\xE2\x80\xA8", 0).CodePoint == LineSeparator);
+static_assert(ScanSequence("\xE2\x80\xA9", 0).CodePoint == ParagraphSeparator);
+static_assert(ScanSequence("\xF4\x8F\xBF\xBF", 0).CodePoint == char32_t{0x10FFFF});
+
+constexpr bool IsLineBreak(char32_t codePoint) {
+  return codePoint == NextLine || codePoint == LineSeparator ||
+         codePoint == ParagraphSeparator;
 }
 
 // Bytes that end a run copied as it is: the quote and the backslash, control
@@ -79,6 +104,16 @@
   }
   return ends;
 }();
+
+// Appends the escape with four hex digits. Only for code points up to U+FFFF:
+// a higher one would need a surrogate pair, and none that is escaped here is.
+void AppendUnicodeEscape(std::string& json, char32_t codePoint) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    json += HexDigits[(codePoint >> shift) & 0x0F];
+  }
+}
 
 void AppendEscapedAscii(std::string& json, char character) {
   switch (character) {
@@ -106,11 +141,22 @@
     default:
       break;
   }
-  constexpr std::string_view HexDigits = "0123456789abcdef";
-  const auto byte = static_cast<std::uint8_t>(character);
-  json += "\\u00";
-  json += HexDigits[byte >> 4];
-  json += HexDigits[byte & 0x0F];
+  AppendUnicodeEscape(json, static_cast<std::uint8_t>(character));
+}
+
+// Appends the non-ASCII sequence at `start`: replaced if it is ill-formed,
+// escaped if it is a line break, as it is otherwise. Returns how many bytes of
+// `text` it took.
+std::size_t AppendSequence(std::string& json, std::string_view text, std::size_t start) {
+  const SequenceScan scan = ScanSequence(text, start);
+  if (!scan.WellFormed) {
+    json += ReplacementCharacter;
+  } else if (IsLineBreak(scan.CodePoint)) {
+    AppendUnicodeEscape(json, scan.CodePoint);
+  } else {
+    json.append(text, start, scan.Length);
+  }
+  return scan.Length;
 }
 
 }  // namespace
@@ -134,13 +180,7 @@
       ++position;
       continue;
     }
-    const SequenceScan scan = ScanSequence(text, position);
-    if (scan.WellFormed) {
-      json.append(text, position, scan.Length);
-    } else {
-      json += ReplacementCharacter;
-    }
-    position += scan.Length;
+    position += AppendSequence(json, text, position);
   }
   json += '"';
 }
